The Save Selection signal test has the editor show one file and save over another, so the file at risk is always a throwaway text. Users also save a selection over the very recording they have open, and there a signal at a bad moment could cost them the recording itself. Nothing in this test covers that.

Please cover a signal at each step of such a save too: the recording must stay whole, or be replaced by the complete selection, with no part file left. Where the two files differ, also check that the file shown is unchanged.

The test starts this program again as a child, lets the child save a selection, and ends the child with a signal at a chosen step. The child gets one path, through `kOutputVariable`, and derives the other from it: its source is always `source.wav` in the folder of the output. The parent always writes the output as `out.wav`. The file the editor shows and the file it saves over are therefore two different files in every run.

That leaves out the save where most is at stake. A user who opens a long recording, selects the good part and saves it under the same name has only that one file. If the process dies halfway, the recording must still be there in full, or the finished selection must have taken its place. The present runs say this only for `kEarlier`, a short text that the editor never opens.

It is also not just the same save with another name. The editor window keeps a flag for a save that writes over the file shown, because that file has to be read again when the save is done. The file being read for samples is then also the one about to be replaced. I want the signal to meet that situation, and not to infer it from the case with two files.

There is a smaller gap in the present case. After the child has ended, the test compares the folder listing and the content of `out.wav`. It never looks into `source.wav`, so a damaged source would pass as long as the file still has its name. The editor component promises never to change the file it shows, so comparing those bytes is a fair check and costs one more read.

The child has to be told which file to show. I give it a second environment variable, `kSourceVariable`, next to the one for the output. The child could instead look whether `source.wav` exists and fall back to the output, but then a fixture that failed to appear would silently turn one case into the other. With two explicit paths, the parent decides and the child only follows.

In the new case I keep the name `out.wav` for the single file and point the source at it. The steps are recognised partly by the name of the part file, which begins with `.out.part-` and so probably follows from the output's name. Saving over a file called `source.wav` would need a second prefix in those checks. With `out.wav` in both cases, the same list of steps serves unchanged.

The loop body depends on the two paths and on the expected earlier content, so a second copy of it would be about thirty lines that can drift apart. I put one run into a function, `signalAt`, which takes the step, the signal, the folder and which of the two saves it is. An `Over` enumeration names the two saves, because a bare `true` at the call would tell the reader little. The loop over the steps goes into `signalAtEachStep`, and each test becomes a single call.

Moving assertions into functions has a known trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Today such a failure leaves the test body and so ends the loop. To keep that, the loop asks `testing::Test::HasFatalFailure()` after each run and returns if it is set. Otherwise a child that cannot start would fail again at every remaining step, with a wait each time.

Take a step before the rename, with SIGTERM. Under the present lines the output holds the text of `kEarlier`, the source is a separate file, and the run passes if that text is still there. In the new case the output is the sound file itself: four seconds at 44100 frames of 4 bytes are 705600 bytes, and with the 44-byte header that makes 705644. The run passes only if all of those bytes are unchanged.

Now take a step where `selectionInPlace` is true. The selection runs from frame 44100 to frame 132300, so it is 352800 bytes starting at byte 176400 of the samples. Both cases expect the data chunk of `out.wav` to be exactly those bytes. When the file shown is the one replaced, this also shows that the selection was read correctly from the file it displaces, since a file cut short or still holding the whole recording would not compare equal.

The expected listing has to follow the case. With two files it remains `out.wav` and `source.wav`; when the save goes over the file shown, there is only `out.wav`. The listing includes hidden entries, so a part file left behind shows up in both. The comparison of the source's bytes is made only for the two-file case, because in the other the content of that one file is already judged by the checks on the output.

Setting the files up needs no branch. I write the sound to the source path first and then the earlier content to the output path. When both paths are the same, the second write puts the same bytes there again, because the earlier content is then the sound file. The two tests share the sound server's folder, so each passes its own folder name. The existing test keeps both its name and its `save-selection` folders.

The list of steps is built by calling `moments()` in the loop's header, so each test gets its own predicates. That matters if one of them remembers something between stops, as the step just after the rename probably must. The signals still take turns over the steps as they do now. I leave that rotation alone, since trying every signal at every step would multiply the child processes without saying anything about this save.

What has to be confirmed by running it is that the save over the file shown passes through the same system calls as the other one. I expect so, because both start at the same toolbar button, get the same Yes and write to the same name. If a step never came, `runTo` would return false and the test would fail with "the save ended before that step" and the child's output. A difference would therefore be seen, not skipped. The cost is a second round of child processes, each with the existing 300 ms of letting the save run on.

@@ -3,7 +3,8 @@
 // its question: the save runs in a child process through the window's toolbar button, its thread
 // held at the step (ptrace) while another thread handles the signal, and goes on as far as it
 // gets while the handler is held at its last step. The process ends leaving no part file; the
-// earlier file stays as it was unless the save had put the selection in its place.
+// earlier file stays as it was unless the save had put the selection in its place. The earlier
+// file is another than the editor shows in one test, the very file it shows in the other.
 #include "components/cAudioEditor.h"
 #include "mainwindow/cToolbar.h"
 #include "recording/FrmAudioEditor.h"
@@ -33,24 +34,26 @@
 namespace {
 
 constexpr const char* kOutputVariable = "QM_SAVE_SELECTION_SIGNAL_OUTPUT";
+constexpr const char* kSourceVariable = "QM_SAVE_SELECTION_SIGNAL_SOURCE";
 const QByteArray kEarlier = QByteArrayLiteral("the user's earlier file, not to be touched");
 constexpr int kRate = 44100;
 constexpr qint64 kFrom = kRate, kTo = 3 * kRate;  // the selection, in frames of 4 bytes
 
-// The source beside `output`: four seconds of 16-bit stereo noise.
+// The sound the editor shows: four seconds of 16-bit stereo noise.
 QByteArray sourceSound() { return wavbytes::noise(4 * kRate * 4, 11); }
 
 class SaveSelectionSignalChild : public CommandsFixture {};
 
-// The child: selects seconds 1 to 3 of source.wav and saves them over the earlier file through
-// the toolbar's "Save Selection As", the dialog choosing that file and the question answered Yes.
+// The child: selects seconds 1 to 3 of the source and saves them over the earlier file (which may
+// be the source itself) through the toolbar's "Save Selection As", the dialog choosing that file
+// and the question answered Yes.
 TEST_F(SaveSelectionSignalChild, SavesUntilASignalEndsTheProcess)
 {
     const QString output = qEnvironmentVariable(kOutputVariable);
     if (output.isEmpty())
         GTEST_SKIP() << "started by SaveSelectionSignal only";
     const signalledsave::Bystander bystander;
-    const QString source = QFileInfo(output).absolutePath() + QStringLiteral("/source.wav");
+    const QString source = qEnvironmentVariable(kSourceVariable);
     g_lAppIncEditor = 1;
     FrmAudioEditor* e = g_frmAudioEditor.get();
     QSignalSpy shown(e->cAudioEditor1, &cAudioEditor::FileInfo);
@@ -109,46 +112,79 @@
     };
 }
 
-TEST(SaveSelectionSignal, ASignalAtAnyStepOfTheSaveLeavesNoPartFile)
+// The earlier file the selection is saved over.
+enum class Over { AnotherFile, FileShown };
+
+// One run in the folder `dir`: the child's save held at `moment` and ended by `sig`, then a look
+// at what is left there.
+void signalAt(const Moment& moment, int sig, const QString& dir, Over over)
+{
+    SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(sig));
+    const bool overShown = over == Over::FileShown;
+    const QByteArray sound = sourceSound();
+    const QByteArray selection = sound.mid(kFrom * 4, (kTo - kFrom) * 4);
+    const QByteArray soundFile = soundfx::wavHeader(kRate, 2, 16, sound.size()) + sound;
+    const QByteArray earlier = overShown ? soundFile : kEarlier;
+    const QString output = dir + QStringLiteral("/out.wav");
+    const QString source = overShown ? output : dir + QStringLiteral("/source.wav");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(soundfx::writeFile(source, soundFile));
+    ASSERT_TRUE(soundfx::writeFile(output, earlier));
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kOutputVariable), output);
+    env.insert(QLatin1String(kSourceVariable), source);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaveSelectionSignalChild.*")});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    const pid_t pid = pid_t(child.processId());
+    heldthreads::Held save(pid);
+    ASSERT_TRUE(save.ok());
+    ASSERT_TRUE(save.runTo([pid, &moment](const heldthreads::Call& c) { return moment.at(pid, c); }))
+        << "the save ended before that step: " << child.readAll().constData();
+    ASSERT_TRUE(signalledsave::endWhileHeld(pid, save, sig));
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal, as before";
+    QStringList left{QStringLiteral("out.wav")};
+    if (!overShown) {
+        left << QStringLiteral("source.wav");
+        EXPECT_TRUE(saverace::bytesOf(source) == soundFile) << "the file shown was changed";
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), left);
+    if (moment.selectionInPlace) {
+        EXPECT_EQ(wavbytes::dataChunk(output).value_or(QByteArray()), selection);
+    } else {
+        EXPECT_EQ(saverace::bytesOf(output), earlier);
+    }
+}
+
+// A run for each step, the signals taking turns, in folders called `name` and a number. Ends at
+// the first run that could not be carried through.
+void signalAtEachStep(Over over, const QString& name)
 {
     QString error;
     PulseServer* server = PulseServer::Shared(&error);
     ASSERT_TRUE(server) << qPrintable(error);
-    const QByteArray sound = sourceSound();
-    const QByteArray selection = sound.mid(kFrom * 4, (kTo - kFrom) * 4);
     const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
     int n = 0;
     for (const Moment& moment : moments()) {
         const int sig = kinds[n % 3];
-        SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(sig));
-        const QString dir = server->folder() + QStringLiteral("/save-selection-%1").arg(++n);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const QString output = dir + QStringLiteral("/out.wav");
-        ASSERT_TRUE(soundfx::writeFile(output, kEarlier));
-        ASSERT_TRUE(soundfx::writeFile(dir + QStringLiteral("/source.wav"), soundfx::wavHeader(kRate, 2, 16, sound.size()) + sound));
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kOutputVariable), output);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaveSelectionSignalChild.*")});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        const pid_t pid = pid_t(child.processId());
-        heldthreads::Held save(pid);
-        ASSERT_TRUE(save.ok());
-        ASSERT_TRUE(save.runTo([pid, &moment](const heldthreads::Call& c) { return moment.at(pid, c); }))
-            << "the save ended before that step: " << child.readAll().constData();
-        ASSERT_TRUE(signalledsave::endWhileHeld(pid, save, sig));
-        ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal, as before";
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("out.wav"), QStringLiteral("source.wav")}));
-        if (moment.selectionInPlace) {
-            EXPECT_EQ(wavbytes::dataChunk(output).value_or(QByteArray()), selection);
-        } else {
-            EXPECT_EQ(saverace::bytesOf(output), kEarlier);
-        }
+        signalAt(moment, sig, server->folder() + QStringLiteral("/%1-%2").arg(name).arg(++n), over);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
+TEST(SaveSelectionSignal, ASignalAtAnyStepOfTheSaveLeavesNoPartFile)
+{
+    signalAtEachStep(Over::AnotherFile, QStringLiteral("save-selection"));
+}
+
+// The user's recording itself is at stake: it stays whole until the selection takes its place.
+TEST(SaveSelectionSignal, ASignalAtAnyStepOfASaveOverTheFileShownLeavesItWholeOrReplaced)
+{
+    signalAtEachStep(Over::FileShown, QStringLiteral("save-over-shown"));
+}
+
 }  // namespace
